The About Us pop-up shows the game's web address and contact e-mail as plain text, so a player who taps either gets nothing. The platform record also carries a privacy policy link that this pop-up does not offer.

Tapping the web address should open the website, and tapping the e-mail line should start an e-mail just as CONTACT does. A "Privacy policy" line below them should open the policy. Where the record leaves one of these values empty, its line should not react to taps, and the policy line should not appear. The existing buttons should keep their behaviour and positions.

Today `Start` copies `strWebsite` into `txtWebAddress` and `"Email: " + strEmailUser` into `txtEmailContact`, and does nothing more with either label. `UIText` switches `raycastTarget` off in its constructor, so a tap on these lines passes straight through them. The one way to the e-mail action here is `buContact`, and the `link` handlers serve only `buMoreGame` and `buLikeUs`. `InfoGame` also has `strPricavyPolicyLink`, which `Start` never reads.

The pieces I need mostly exist. The `link` lambda already builds a handler from a pointer to a string member of `InfoGame`, and it looks the record up again at each click. The website and the privacy policy are two more fields of the same type, so they fit it unchanged. The lambda is declared after the labels are filled in, though, and the e-mail action sits inline in the `buContact` listener. I move both into an anonymous namespace as `LinkOpener` and `WriteEmail`, so that a label and a button share one behaviour, including the click sound and the null checks.

To make a label tappable I set `raycastTarget` and add a `UIButton` to the label's own object. `UIButton` uses the graphic on its own object when `targetGraphic` is null, so the text itself should show the pressed tint. I expect the tint to be multiplied with the label's colour rather than to replace it, because buttons with coloured panels probably rely on the same thing, but that is worth a look on screen. The alternative is to swap the labels for `MenuKit::Button` widgets. That would change how the contact details look and would need more room than two text lines take.

I add the `UIButton` in `Start` rather than in `Build`, because only `Start` knows whether the record has a value. Take a record with an empty `strWebsite`. Its label shows nothing, and a button made unconditionally would be an invisible strip 1000 units wide that clicks and passes an empty string to `OpenLink`. With the check in `Start`, that label gets no button and stays inert. `Start` runs once per component, so no label ends up with two buttons.

The e-mail line needs its check on the field and not on the label. With an empty `strEmailUser` the label reads "Email: " both before and after the change, so its text is never empty once a record exists. Testing `info->strEmailUser.empty()` keeps that bare prefix from becoming tappable. When the field has a value, a tap does nothing at present. Under the new lines it plays the click and calls `SentEmail`, exactly as `buContact` does.

The privacy policy line has no member in `AboutUs`, and I do not want to widen the class for one label. `Build` creates it as `txtPrivacyPolicy` with empty text, and `Start` finds it under `Panel/Content`, the path that `PopupFrame` documents for a pop-up's content. If `strPricavyPolicyLink` is set, the label gets the text "Privacy policy" and a handler. If the field is empty or there is no record, the text stays empty and nothing is drawn or tapped.

The layout is the tight part. The logo is 220 high and centred at -150, so its lower edge is at -260. The web address now spans -280 to -340 and the e-mail -347 to -403, which leaves little space above the button grid. I do not make the panel taller, since that would move the buttons on screen. Instead I close up the lines: the web address spans -264 to -316, the e-mail -316 to -364 and the policy -364 to -412. The last edge is only 9 units lower than the present one. The font sizes of 40 and 36 stay, and they still fit rectangles 52 and 48 high.

Two limits remain. The web and e-mail rectangles stay 1000 wide so that long values do not wrap any sooner, which means a tap beside the text on the same line also counts. The policy text is short and fixed, so its rectangle is 480 wide. I also hand `strWebsite` to `OpenLink` as it stands, so whether a value written without a scheme opens properly still has to be checked against that function and the records.

A test should start the pop-up with all three fields set, click the `UIButton` on each label, and check that the website, the e-mail action and the policy are reached. A second case should leave the fields empty and check that none of the three labels has a `UIButton` and that the policy text is empty. A third, without a record, should confirm that the labels stay empty and that `buMoreGame` and `buLikeUs` still click without opening anything.

@@ -1,10 +1,14 @@
 /*
- * Shows the game's contact details and wires the popup's buttons to links, e-mail and the reset
- * question. Build creates the widgets, with both contact labels empty, and stores references to
- * them; Start then fills in the platform record and attaches the click handlers through those
- * references, so the references must be set before it runs.
+ * Shows the game's contact details and wires the popup's buttons and text lines to links, e-mail
+ * and the reset question. Build creates the widgets, with the contact and privacy policy labels
+ * empty, and stores references to all but the policy label; Start then fills in the platform
+ * record and attaches the click handlers through those references, so the references must be set
+ * before it runs. It finds the policy label by its path.
  */
 #include "screens/AboutUs.h"
+
+#include <string>
+#include <utility>
 
 #include "data/TheDataManager.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,34 @@
 #include "ui/PopupFrame.h"
 #include "ui/TheUIManager.h"
 
+namespace {
+
+// Makes a click handler for one link field of the record. The field pointer is captured by value
+// because the handler outlives this call, and the record is looked up again at each click, so
+// the link comes from whatever is current then. With no record the click still sounds but opens
+// nothing.
+eng::UIEvent::Listener LinkOpener(std::string InfoGame::*field) {
+  return [field] {
+    MenuKit::PlayClick();
+    const TheDataManager* d = TheDataManager::GetInstance();
+    const InfoGame* i = d ? d->INFO_GAME_MANAGER.CURRENT() : nullptr;
+    if (TheUIManager* ui = TheUIManager::GetInstance(); ui && i) ui->OpenLink(i->*field);
+  };
+}
+
+void WriteEmail() {
+  MenuKit::PlayClick();
+  if (TheUIManager* ui = TheUIManager::GetInstance()) ui->SentEmail();
+}
+
+// Turns a label into a button over its whole rectangle; by default labels let clicks through.
+void MakeTappable(eng::UIText& label, eng::UIEvent::Listener onTap) {
+  label.raycastTarget = true;
+  label.gameObject().AddComponent<eng::UIButton>()->onClick.Add(std::move(onTap));
+}
+
+}  // namespace
+
 void AboutUs::Start() {
   Popup::Start();
   const TheDataManager* dm = TheDataManager::GetInstance();
@@ -23,30 +55,27 @@
   // Without a record the labels stay empty and the logo keeps the picture given in Build, as it
   // also does when the record names no logo.
   if (info) {
-    if (eng::UIText* t = txtWebAddress.get()) t->text = info->strWebsite;
-    if (eng::UIText* t = txtEmailContact.get()) t->text = "Email: " + info->strEmailUser;
+    // A line takes taps only when the record has something for it to open.
+    if (eng::UIText* t = txtWebAddress.get()) {
+      t->text = info->strWebsite;
+      if (!info->strWebsite.empty()) MakeTappable(*t, LinkOpener(&InfoGame::strWebsite));
+    }
+    if (eng::UIText* t = txtEmailContact.get()) {
+      t->text = "Email: " + info->strEmailUser;
+      if (!info->strEmailUser.empty()) MakeTappable(*t, WriteEmail);
+    }
+    eng::GameObject* policy = gameObject().Find("Panel/Content/txtPrivacyPolicy");
+    eng::UIText* txtPolicy = policy ? policy->GetComponent<eng::UIText>() : nullptr;
+    if (txtPolicy && !info->strPricavyPolicyLink.empty()) {
+      txtPolicy->text = "Privacy policy";
+      MakeTappable(*txtPolicy, LinkOpener(&InfoGame::strPricavyPolicyLink));
+    }
     if (eng::UIImage* i = imaLogo.get(); i && !info->sprLogoPNG.empty())
       i->sprite = info->sprLogoPNG;
   }
-  // Makes a click handler for one link field of the record. The field pointer is captured by value
-  // because the handler outlives this call, and the record is looked up again at each click, so
-  // the link comes from whatever is current then. With no record the click still sounds but opens
-  // nothing.
-  auto link = [](std::string InfoGame::*field) {
-    return [field] {
-      MenuKit::PlayClick();
-      const TheDataManager* d = TheDataManager::GetInstance();
-      const InfoGame* i = d ? d->INFO_GAME_MANAGER.CURRENT() : nullptr;
-      if (TheUIManager* ui = TheUIManager::GetInstance(); ui && i) ui->OpenLink(i->*field);
-    };
-  };
-  if (eng::UIButton* b = buMoreGame.get()) b->onClick.Add(link(&InfoGame::strLinkMoreGame));
-  if (eng::UIButton* b = buLikeUs.get()) b->onClick.Add(link(&InfoGame::strLinkLike));
-  if (eng::UIButton* b = buContact.get())
-    b->onClick.Add([] {
-      MenuKit::PlayClick();
-      if (TheUIManager* ui = TheUIManager::GetInstance()) ui->SentEmail();
-    });
+  if (eng::UIButton* b = buMoreGame.get()) b->onClick.Add(LinkOpener(&InfoGame::strLinkMoreGame));
+  if (eng::UIButton* b = buLikeUs.get()) b->onClick.Add(LinkOpener(&InfoGame::strLinkLike));
+  if (eng::UIButton* b = buContact.get()) b->onClick.Add(WriteEmail);
   if (eng::UIButton* b = buResetGame.get())
     b->onClick.Add([] {
       MenuKit::PlayClick();
@@ -60,12 +89,16 @@
   eng::GameObject* content = frame.content;
   popup->imaLogo = UiLayout::Image("imaLogo", content,
                                    UiLayout::At({0.5f, 1}, {0, -150}, {440, 220}), {"ui/logo.svg"});
+  // Three text lines stacked without gaps under the logo, whose lower edge is at -260. Their
+  // rectangles must not overlap, because each one can take taps.
   popup->txtWebAddress =
-      UiLayout::Text("txtWebAddress", content, UiLayout::At({0.5f, 1}, {0, -310}, {1000, 60}), "",
+      UiLayout::Text("txtWebAddress", content, UiLayout::At({0.5f, 1}, {0, -290}, {1000, 52}), "",
                      40, UiLayout::kTitle);
   popup->txtEmailContact =
-      UiLayout::Text("txtEmailContact", content, UiLayout::At({0.5f, 1}, {0, -375}, {1000, 56}), "",
+      UiLayout::Text("txtEmailContact", content, UiLayout::At({0.5f, 1}, {0, -340}, {1000, 48}), "",
                      36, UiLayout::kText, false);
+  UiLayout::Text("txtPrivacyPolicy", content, UiLayout::At({0.5f, 1}, {0, -388}, {480, 48}), "", 32,
+                 UiLayout::kTitle, false);
   // The four buttons form a grid hung from the bottom anchor: columns 540 apart with a width of
   // 480 leave a gap of 60, and rows 150 apart with a height of 110 leave 40.
   popup->buContact =
